When open_native_oauth refuses a sign-in launch because the allowed launches are spent, it logs the refusal and answers the page while the callback store is still locked. An answer handler that uses the store can hang, and one that throws can make the store unusable. Release the store before the refusal is logged and answered, with the same error text.

In open_native_oauth the block that takes pending.callbacks().lock() does more than work on the store. When admit_launch returns false, it also calls shell::log_cause and responder.reject before returning, and the lock is only released as that return leaves the block. The responder delivers on the main thread, and this command probably runs there too, so the answer's send function most likely runs synchronously inside reject, with the mutex held.

That matters for two reasons. The store sits behind a std::mutex, which is not recursive, so a send function that reaches the store again on the same thread blocks on itself. The guard also marks the store as broken for good when an exception unwinds through a holder. An exception that escapes from logging or from the answer would therefore turn one refused launch into kCallbacksUnavailable for every later sign-in. Whether reject lets such an exception out still has to be checked, but the lock should not depend on it.

I keep admit_launch and begin under one lock, because admitting a launch and expecting its state belong together, and I carry the outcome out in a local bool. Moving only begin into a second lock would separate those two steps and add another failure path. A recursive mutex would hide the hang but would still break the store on an exception. The reject in the !callbacks branch can stay where it is: a failed lock() returns an error instead of a holder, and the mutex is already free by then.

Take a page that asks for a third launch without user input since it loaded, when two are allowed. Today admit_launch returns false and reject(kCouldNotOpenBrowser) runs with the mutex held. With the new lines admitted is false, begin is skipped, the block ends, and the same text is sent with the mutex free. For a first launch admitted is true, begin receives the state as before, and the code goes on to open the address. A test should refuse a launch with a send function that locks the store itself, then check that it gets the lock, that the error is kCouldNotOpenBrowser and that the earlier expectation is still there.

@@ -73,6 +73,7 @@
     responder.reject(std::string(kInvalidUrl));
     return;
   }
+  bool admitted = false;
   {
     auto callbacks = pending.callbacks().lock();
     if (!callbacks) {
@@ -81,14 +82,17 @@
     }
     // A page cannot start the browser again and again without the user: the refused launch
     // leaves the sign-in that is expected as it was.
-    if (!(*callbacks)->admit_launch(webview.user_input_count())) {
-      shell::log_cause(
-          "sign-in launch", kCouldNotOpenBrowser,
-          "refused: the launches allowed since the user's last input in the window are spent");
-      responder.reject(std::string(kCouldNotOpenBrowser));
-      return;
-    }
-    (*callbacks)->begin(std::move(bridge->state));
+    admitted = (*callbacks)->admit_launch(webview.user_input_count());
+    if (admitted) (*callbacks)->begin(std::move(bridge->state));
+  }
+  // Answered with the store released: the answer may run at once, and whatever it does must
+  // neither wait for the store nor break its lock.
+  if (!admitted) {
+    shell::log_cause(
+        "sign-in launch", kCouldNotOpenBrowser,
+        "refused: the launches allowed since the user's last input in the window are spent");
+    responder.reject(std::string(kCouldNotOpenBrowser));
+    return;
   }
   // The expectation stays whatever the launch reports. The address is opened as the URL parser
   // writes it out.
